The pulse plan tests leave several promises of the planning functions unchecked: finding a sink by index, telling earshot's own sinks from the user's, joining a tap when the stream inside it is listed last, sweeping a tap that no device reads, and returning streams from what a capture recorded. Exact latency limits are not pinned either. When a leftovers case fails, its message gives only the number of live runs, so two different cases look the same. Please cover these cases and make leftovers failures say which situation broke, keeping every present check.

The planning functions work on plain data, so their promises can be checked without a sound server. The present tests cover the main paths well, but some rules that the header states are exercised only along one route, and a few are never called directly. These functions decide which streams of a user are moved and which modules are unloaded, so a slip at an edge leaves someone's sound in the wrong place. I want the edges pinned while the behaviour stays as it is.

The clearest awkwardness is in the leftovers test. Both expectations there print `c.live.size()` when they fail. The case where the maker died has live runs `{200}`, and the case where the joiner died has `{100}`, so both print 1. A reader of the failure then has to work out from the module lists which situation broke. I give each case a `what` text, as the capture and move tests already do, and print that instead.

The same table can judge only one set of sources, because the loop always passes `sources`. That prevents me from describing a different server state without a second loop. I let each case carry its own sources. The four present cases pass the same list and expect the same modules and taps, so none of their checks is weakened. The alternative, a row of loose expectations after the loop, would lose the labels I am adding.

With that in place I can add the state a run leaves when it is killed after making its tap but before making a capture device. The sources then hold only `monitor(30, kTap)`. With live runs `{200}`, the owner named in the tap, 100, is dead and no live device reads it, so the expected result is module 30 and the tap `kTap`. The header says that a tap lives while its owner does or while a live capture device reads it, and neither holds here.

I also want the opposite direction, where nothing may be unloaded. A joiner that is still alive keeps its input, its output and the tap it reads, even though the maker is gone. A microphone and a null sink of another program, with modules 50 and 51, must be left alone when no run is live at all, and they name no owners. A small `foreign` helper builds a source with only a name and a module, beside the `input` and `monitor` helpers.

For taking streams, the present joining case lists stream 10, which is in the tap, before stream 15, which plays on sink 2. An implementation that decided as it walked the list would pass that case and still go wrong when the order is reversed: it would record an origin for stream 15 before it discovered the tap. With `{stream(15, 2), stream(10, 3)}` the expected plan is the same as today: join `quillmere_tap_100_abc`, move 15, and record nothing, because the tap's maker keeps the record.

Three neighbouring cases belong with it. When both streams already play in the tap, the run joins and moves nothing. When the mixer's own output on sink 4 is listed among the streams, it stays where it is while stream 14 is moved. When a process has no streams, the plan is empty. These separate the decision to join from the decision to move, which the single joining case checks only together.

The tap's record needs a negative check as well. The present loop shows that a record naming stream 16 makes the run join, whatever sink the server shows for that stream. It does not show that the record is matched by stream. If only stream 17 belongs to the process, the run must make its own tap, move 17 and record `"other"` as its origin. I also add a second tap as sink 5 and expect a process playing there to join that one, so that taking the first tap in the list cannot pass.

The functions `sinkAt` and `earshotSink` support these decisions, and I check them directly on `kSinks`. The indexes there run from 1 to 4 while the vector positions run from 0 to 3, so a mix-up between the two shows at once. Indexes 0, 5 and `0xFFFFFFFF` must give null, as must an empty list. The two user outputs are not earshot's own, and the tap and the capture device's output are.

For the last run out, the question is whether another live run reads the tap. I add a state where run 100 has two devices on `kTap`, one device has an owner that is no PID, and the tap's own monitor is listed. Asked as run 100, the answer must be false, since none of those is another live reader. Asked as run 200 with the same sources, it must be true. The pair shows that the comparison is about runs and not about the number of devices.

For the way back, stream 12 is recorded on `"headset"`, which `kSinks` lacks, so today it falls back to the default. I add the headset as sink 5 and expect stream 12 to go there, also when the default is the tap itself and the followers have nowhere to go. With the default `kTap`, the present result is only stream 11 to sink 2; with the headset present it becomes that move and stream 12 to sink 5.

Recording and returning are tested with hand-written records on each side, so nothing checks that they agree. I add a test that plans a capture, puts the planned origins on the tap and asks for the return moves. With streams 10 on sink 1 and 11 on sink 2 and an unchanged default, both must go back where they were. If the default was `"other"` and becomes `"speakers"`, stream 11 followed it and goes to sink 1, while stream 10 was pinned to sink 1 and goes there too.

For the wait after a move, the present table moves both streams to sink 3, so it cannot catch streams being checked against each other's target. I use moves to sinks 1 and 2 and expect false when the two are swapped. Stream 13 is in the moves but not in the earlier reading. The header asks for playing again only from a stream that was playing before, so a corked 13 counts as done once it arrives, and not while it is still in sink 3. A stream corked before that now plays is also done, and so is a set of moves whose streams have all ended.

The reader latency has two limits, and the present cases use whole milliseconds around them. A stream carrying exactly the 20 ms floor needs no reader; one microsecond more must give 1990 ms less 20001 microseconds, which is 1969999 microseconds. At the other end, a tap 1000 ms ahead with 980 ms carried gives exactly the floor, and 979999 microseconds carried gives 20001. These values catch both a comparison that is off by equality and a conversion that rounds to milliseconds. All expectations rest on the header's stated rules, so I expect them to hold with the program as it is, though a run of the suite still has to confirm that.

@@ -35,11 +35,31 @@
   return s;
 }
 
+// A source of another program: it names no owner and no tap.
+Source foreign(std::uint32_t module, const std::string& name) {
+  Source s;
+  s.name = name;
+  s.ownerModule = module;
+  return s;
+}
+
 // Sinks 1 speakers (the default), 2 other, 3 a tap, 4 a capture device's output.
 const std::vector<Sink> kSinks = {{1, "speakers", "Speakers", 0, {}},
                                   {2, "other", "Other", 0, {}},
                                   {3, kTap, "Quillmere app input", 30, {}},
                                   {4, "quillmere_output_U1", "Quillmere Input U1", 31, {}}};
+
+TEST(PulsePlanTest, ASinkIsFoundByItsIndexAndEarshotsOwnAreTheTapsAndCaptureOutputs) {
+  const bool own[] = {false, false, true, true};
+  for (std::size_t i = 0; i < kSinks.size(); ++i) {
+    EXPECT_EQ(sinkAt(kSinks, kSinks[i].index), &kSinks[i]) << kSinks[i].name;
+    EXPECT_EQ(earshotSink(kSinks[i]), own[i]) << kSinks[i].name;
+  }
+  for (std::uint32_t missing : {0u, 5u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(sinkAt(kSinks, missing), nullptr) << missing;
+  }
+  EXPECT_EQ(sinkAt({}, 1), nullptr);
+}
 
 TEST(PulsePlanTest, ACaptureMovesWhatPlaysElsewhereOrJoinsTheTapThatHoldsTheProcess) {
   struct Case {
@@ -65,6 +85,23 @@
       // A stream already in a tap: this run joins it; a new stream beside it is moved in,
       // and the tap's maker keeps the record.
       {"joins", {stream(10, 3), stream(15, 2)}, "quillmere_tap_100_abc", {15}, {}},
+      // The stream listed before the one in the tap gets no record either.
+      {"joins by a later stream",
+       {stream(15, 2), stream(10, 3)},
+       "quillmere_tap_100_abc",
+       {15},
+       {}},
+      {"joins with nothing left to move",
+       {stream(10, 3), stream(11, 3)},
+       "quillmere_tap_100_abc",
+       {},
+       {}},
+      {"joins beside the mixer's own output",
+       {stream(13, 4), stream(10, 3), stream(14, 1)},
+       "quillmere_tap_100_abc",
+       {14},
+       {}},
+      {"no streams", {}, nullptr, {}, {}},
   };
   for (const Case& c : cases) {
     const TapPlan plan = planTap(c.streams, kSinks, "speakers");
@@ -82,6 +119,16 @@
     EXPECT_EQ(plan.moves, (std::vector<std::uint32_t>{16, 17})) << shown;
     EXPECT_TRUE(plan.origins.empty()) << shown;
   }
+  // A record that names only another process's stream says nothing of this one: no join.
+  const TapPlan apart = planTap({stream(17, 2)}, sinks, "speakers");
+  EXPECT_EQ(apart.join, nullptr);
+  EXPECT_EQ(apart.moves, (std::vector<std::uint32_t>{17}));
+  EXPECT_EQ(apart.origins, (std::map<std::uint32_t, StreamOrigin>{{17, StreamOrigin{"other"}}}));
+  // Of two taps, the run joins the one that holds the process.
+  sinks.push_back({5, kOtherTap, "Quillmere app input", 32, {}});
+  const TapPlan second = planTap({stream(18, 5)}, sinks, "speakers");
+  EXPECT_EQ(second.join, &sinks[4]);
+  EXPECT_TRUE(second.moves.empty());
 }
 
 TEST(PulsePlanTest, WhatDeadRunsLeftIsJudgedFromTheSourcesAlone) {
@@ -98,22 +145,37 @@
       input(44, "U4", "not a pid", kTap),
   };
   EXPECT_EQ(ownersNamed(sources), (std::set<pid_t>{100, 200}));
-  struct Case {
+  EXPECT_TRUE(ownersNamed({foreign(50, "microphone"), monitor(51, "music")}).empty());
+  struct Case {
+    const char* what;
+    std::vector<Source> sources;
     std::set<pid_t> live;
     std::vector<std::uint32_t> modules;
     std::vector<std::string> taps;
   } cases[] = {
-      {{100, 200}, {44}, {}},
+      {"both runs live", sources, {100, 200}, {44}, {}},
       // The maker died: its device and output go, the tap stays while run 200 reads it.
-      {{200}, {41, 44, 31}, {}},
+      {"the maker died", sources, {200}, {41, 44, 31}, {}},
       // The joiner died: its devices go, and the tap only it owned, with its streams put back.
-      {{100}, {42, 43, 44, 32}, {kOtherTap}},
-      {{}, {41, 42, 43, 44, 31, 30, 32}, {kTap, kOtherTap}},
+      {"the joiner died", sources, {100}, {42, 43, 44, 32}, {kOtherTap}},
+      {"both died", sources, {}, {41, 42, 43, 44, 31, 30, 32}, {kTap, kOtherTap}},
+      // Run 100 was killed after it made the tap and before it made a capture device.
+      {"a tap no device reads", {monitor(30, kTap)}, {200}, {30}, {kTap}},
+      {"a live joiner keeps its output and the tap",
+       {input(42, "U2", "200", kTap), monitor(33, "quillmere_output_U2"), monitor(30, kTap)},
+       {200},
+       {},
+       {}},
+      {"other programs' devices",
+       {foreign(50, "microphone"), monitor(51, "music")},
+       {},
+       {},
+       {}},
   };
   for (const Case& c : cases) {
-    const Leftovers left = leftovers(sources, c.live);
-    EXPECT_EQ(left.modules, c.modules) << c.live.size();
-    EXPECT_EQ(left.taps, c.taps) << c.live.size();
+    const Leftovers left = leftovers(c.sources, c.live);
+    EXPECT_EQ(left.modules, c.modules) << c.what;
+    EXPECT_EQ(left.taps, c.taps) << c.what;
   }
 }
 
@@ -125,6 +187,12 @@
   EXPECT_FALSE(readByOthers(sources, kTap, 100, {100, 300}));  // the other reader died
   EXPECT_FALSE(readByOthers(sources, kOtherTap, 300, {100, 200, 300}));
   EXPECT_FALSE(readByOthers({}, kTap, 100, {100}));
+  // A run's own second device is no other reader, nor is the tap's monitor or a device whose
+  // owner is no PID.
+  const std::vector<Source> own = {input(41, "U1", "100", kTap), input(45, "U5", "100", kTap),
+                                   input(44, "U4", "not a pid", kTap), monitor(30, kTap)};
+  EXPECT_FALSE(readByOthers(own, kTap, 100, {100, 200}));
+  EXPECT_TRUE(readByOthers(own, kTap, 200, {100, 200}));
 }
 
 TEST(PulsePlanTest, ATapsStreamsGoBackWhereTheyPlayed) {
@@ -140,6 +208,35 @@
             (std::vector<Move>{{10, 2}, {11, 2}, {12, 2}, {13, 2}}));
   // A default that is earshot's own is never where a stream goes back.
   EXPECT_EQ(returnMoves(tap, streams, kSinks, kTap), (std::vector<Move>{{11, 2}}));
+  // While the headset exists, the stream pinned to it goes there, whatever the default.
+  std::vector<Sink> sinks = kSinks;
+  sinks.push_back({5, "headset", "Headset", 0, {}});
+  EXPECT_EQ(returnMoves(tap, streams, sinks, "speakers"),
+            (std::vector<Move>{{10, 1}, {11, 2}, {12, 5}, {13, 1}}));
+  EXPECT_EQ(returnMoves(tap, streams, sinks, kTap), (std::vector<Move>{{11, 2}, {12, 5}}));
+}
+
+TEST(PulsePlanTest, WhatACaptureRecordsIsWhatBringsItsStreamsBack) {
+  const std::vector<Stream> playing = {stream(10, 1), stream(11, 2)};
+  struct Case {
+    const char* what;
+    const char* before;  // the default output when the capture starts
+    const char* after;   // the default output when the tap is released
+    std::vector<Move> back;
+  } cases[] = {
+      {"speakers stay the default", "speakers", "speakers", {{10, 1}, {11, 2}}},
+      {"other stays the default", "other", "other", {{10, 1}, {11, 2}}},
+      {"from speakers to other", "speakers", "other", {{10, 2}, {11, 2}}},
+      {"from other to speakers", "other", "speakers", {{10, 1}, {11, 1}}},
+  };
+  for (const Case& c : cases) {
+    const TapPlan plan = planTap(playing, kSinks, c.before);
+    std::vector<Stream> moved;
+    for (std::uint32_t index : plan.moves) moved.push_back(stream(index, 3));
+    Sink tap = kSinks[2];
+    tap.origins = plan.origins;
+    EXPECT_EQ(returnMoves(tap, moved, kSinks, c.after), c.back) << c.what;
+  }
 }
 
 TEST(PulsePlanTest, AMoveIsDoneOnceTheStreamPlaysWhereItWasMovedAndPlaysAgain) {
@@ -163,12 +260,21 @@
       {"the corked one not moved yet", {stream(10, 3), corked(11, 1)}, false},
       {"a stream that ended waits for nothing", {corked(11, 3)}, true},
       {"other streams do not count", {stream(10, 3), corked(11, 3), corked(12, 2)}, true},
+      {"the corked one began to play", {stream(10, 3), stream(11, 3)}, true},
+      {"both ended", {}, true},
   };
   for (const Case& c : cases) EXPECT_EQ(movesDone(moves, before, c.streams), c.done) << c.what;
   EXPECT_TRUE(movesDone({}, before, {stream(10, 2)}));
+  // Each stream is held to its own sink; 13, not read before the moves, need only arrive.
+  const std::vector<Move> back = {{10, 1}, {11, 2}, {13, 1}};
+  const std::vector<Stream> inTap = {stream(10, 3), corked(11, 3)};
+  EXPECT_TRUE(movesDone(back, inTap, {stream(10, 1), corked(11, 2), corked(13, 1)}));
+  EXPECT_FALSE(movesDone(back, inTap, {stream(10, 2), corked(11, 1), corked(13, 1)}));
+  EXPECT_FALSE(movesDone(back, inTap, {stream(10, 1), corked(11, 2), corked(13, 3)}));
 }
 
 TEST(PulsePlanTest, ANewTapIsReadSoThatItDropsWhatTheMovedStreamsCarry) {
+  using std::chrono::microseconds;
   using std::chrono::milliseconds;
   using Latency = std::optional<std::chrono::microseconds>;
   const milliseconds floor(20);
@@ -189,10 +295,23 @@
       // An output that is nearly as far ahead as the tap: the tap drops all it can.
       {"more than the tap can drop", milliseconds(1000), {milliseconds(1500)}, floor},
       {"as much as the tap less the floor", milliseconds(1000), {milliseconds(985)}, floor},
+      {"leaves the floor exactly", milliseconds(1000), {milliseconds(980)}, floor},
+      {"leaves just over the floor",
+       milliseconds(1000),
+       {microseconds(979999)},
+       microseconds(20001)},
       // A settled app carries no more than its output's small latency: reading the tap would
       // drop the app's own sound.
       {"carries little", milliseconds(1990), {milliseconds(15)}, std::nullopt},
       {"carries the floor", milliseconds(1990), {floor}, std::nullopt},
+      {"several that carry little",
+       milliseconds(1990),
+       {milliseconds(15), floor, milliseconds(0)},
+       std::nullopt},
+      {"carries just over the floor",
+       milliseconds(1990),
+       {microseconds(20001)},
+       microseconds(1969999)},
       {"nothing moves", milliseconds(1990), {}, std::nullopt},
   };
   for (const Case& c : cases) {
